The settings file is meant to override the hall-of-fame server that the game was built with, but the test of this only shows that the server named in the settings receives the result. A game that also sent its result to the built-in server would still pass. Nothing covers a settings server that does not answer, where a game could quietly fall back to the built-in one. Please have the tests establish, with the real server running, that an overridden game leaves that server's ranking unchanged in both situations, and that the player is not told of a success when nothing answers.

The override test today starts a FakeHallOfFameServer, writes its port into the settings, plays a game to its end and checks two things: the outcome starts with "The registration succeeded.", and the fake server saw the POST. Both checks look at the server that should be reached. Neither looks at the server that should be left alone, and an override is as much about the second as about the first.

The cause is how the real server is run. It is a local QProcess inside aFreshGameReachesTheServerItWasBuiltFor, which terminates it before returning. When theSettingsStillOverrideTheBuild runs, that server is gone, so a stray submission to the built-in address would meet a closed port and leave no trace in the test. To notice a stray result, the real server has to be up while the overridden game is played.

I could start the real server again inside each test, but it listens on the fixed TYCORRA_TEST_SERVER_PORT. Stopping and restarting it within one program depends on how soon the operating system lets that port be bound again, and each start may wait up to 20 seconds for the port file. One server for the whole test class avoids both problems. It starts in initTestCase with the same arguments and the same wait, and it stops in cleanupTestCase with the same terminate and 10-second waitForFinished. The temporary folder and the process become members, with the folder declared first, so that the process is destroyed before the folder holding its database.

To see whether the built-in server was touched, I count the entries named "Top Trader" in /halloffame.json before and after the game. StartHallOfFameGame gives seat 1 that name, and the fresh-game test already expects it in the ranking. I compare counts rather than whole replies, because a reply includes HTTP headers, which may well carry a date. I also compare with the count before the game rather than with a fixed number: the fresh-game test leaves its result in the shared database when it runs first, while a single test run by name starts from an empty one.

Take a program that posts to the settings server and then also to the built-in one. Under the present lines the fake server answers "<html>Registration Succeded</html>", the outcome starts with the success sentence, the request matches, and the test passes. Under the new lines, if the ranking holds one "Top Trader" before the game, it would hold two after the stray result was registered, and the comparison of 2 with 1 fails. A correct program gives 1 and 1.

The second situation is a settings server that is not there. I get a port that nothing answers on by letting a QTcpServer listen on the loopback address, writing its port into the settings and closing it before the game starts. A program that fell back to the built-in server would report success and raise the count, so either new check would catch it. A correct program fails to connect, does not announce success and leaves the count as it was. Another process could in principle take the port in between, but that window is short.

For that case I assert only that the outcome does not start with "The registration succeeded.". The exact words the player gets after a failed submission are settled elsewhere and still have to be checked before anything pins them. PlayToTheEnd falls back to everything that was said when no registration message appeared, so a failure of this check prints something useful. The end-of-game player probably copes with a failed submission already, since the fake server has a mode that never answers.

Sharing the server has a few consequences. If it does not come up, initTestCase fails and none of the tests run, which is right, because each of them now relies on it. If it dies halfway, waitForFinished in cleanupTestCase returns false for a process that is no longer running, so the run fails even if two empty replies happened to give equal counts. Both override tests write the host and the port themselves, so neither depends on what the other left in the settings, and the fresh-game test stays ahead of them.

Writing the two settings values is now needed twice, so it moves into a small helper that keeps the same keys and the same host. The existing checks on the outcome, the ranking and the request stay word for word. The comment at the top of the test gains the stronger promise, that the result goes only to the server named in the settings, even when nothing answers there.

@@ -1,8 +1,10 @@
 // A game built for a hall-of-fame server of its own (-DTYCORRA_HALL_OF_FAME_URL and
 // -DTYCORRA_HALL_OF_FAME_KEY_FILE, here a server on an address of the loopback range): fresh, with no
 // settings at all, it registers its result with the real server there, which checks the code with the
-// key of the same file. The settings file still overrides what the game was built with.
+// key of the same file. The settings file still overrides what the game was built with: the result then
+// goes only to the server named there, even when nothing answers at it.
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,43 +44,70 @@
     return outcomes.isEmpty() ? player.messages.join(" | ") : outcomes.last();
 }
 
+// How many results of the games' player stand in the ranking of the server the game was built for.
+qsizetype ResultsOnTheBuiltInServer() {
+    return Fetch("/halloffame.json").count("\"name\":\"Top Trader\"");
+}
+
+// Names a server on this machine in the settings, in place of the one the game was built for.
+void PointSettingsAt(quint16 port) {
+    auto settings = OpenSettings();
+    settings->setValue("Internet Hall of Fame/Host", "127.0.0.1");
+    settings->setValue("Internet Hall of Fame/Port", port);
+}
+
 }  // namespace
 
 class BuiltInServerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One real server for all the tests, so that each can tell whether a result reached it.
+    void initTestCase() {
+        server_.setProcessChannelMode(QProcess::ForwardedChannels);
+        server_.start(TYCORRA_HALLOFFAME_BIN, {"--listen", TYCORRA_TEST_SERVER_ADDRESS, "--port", QString::number(TYCORRA_TEST_SERVER_PORT),
+                                               "--secret-file", TYCORRA_TEST_KEY_FILE, "--database", folder_.filePath("halloffame.sqlite"),
+                                               "--port-file", folder_.filePath("port")});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder_.filePath("port")), 20000);
+    }
+    void cleanupTestCase() {
+        server_.terminate();
+        QVERIFY(server_.waitForFinished(10000));
+    }
     void init() { testing::ResetTimeAndHallsOfFame(); }
 
     void aFreshGameReachesTheServerItWasBuiltFor() {
-        QTemporaryDir folder;
-        QProcess server;
-        server.setProcessChannelMode(QProcess::ForwardedChannels);
-        server.start(TYCORRA_HALLOFFAME_BIN, {"--listen", TYCORRA_TEST_SERVER_ADDRESS, "--port", QString::number(TYCORRA_TEST_SERVER_PORT),
-                                              "--secret-file", TYCORRA_TEST_KEY_FILE, "--database", folder.filePath("halloffame.sqlite"),
-                                              "--port-file", folder.filePath("port")});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("port")), 20000);
-
         const QString outcome = PlayToTheEnd();
         QVERIFY2(outcome.startsWith("The registration succeeded."), qPrintable(outcome));
         const QByteArray ranking = Fetch("/halloffame.json");
         QVERIFY2(ranking.contains("\"rank\":1,\"name\":\"Top Trader\",\"fortune\":"), ranking.constData());
-        server.terminate();
-        QVERIFY(server.waitForFinished(10000));
     }
 
     void theSettingsStillOverrideTheBuild() {
         FakeHallOfFameServer server("<html>Registration Succeded</html>");
         QVERIFY(server.isListening());
-        {
-            auto settings = OpenSettings();
-            settings->setValue("Internet Hall of Fame/Host", "127.0.0.1");
-            settings->setValue("Internet Hall of Fame/Port", server.serverPort());
-        }
+        PointSettingsAt(server.serverPort());
+        const qsizetype before = ResultsOnTheBuiltInServer();
         const QString outcome = PlayToTheEnd();
         QVERIFY2(outcome.startsWith("The registration succeeded."), qPrintable(outcome));
         QVERIFY2(server.request.startsWith("POST /tycorra2/reghof%2Easp HTTP/1.0\r\n"), server.request.constData());
+        QCOMPARE(ResultsOnTheBuiltInServer(), before);
     }
+
+    void aSilentServerOfTheSettingsIsNotReplacedByTheBuiltInOne() {
+        const qsizetype before = ResultsOnTheBuiltInServer();
+        QTcpServer gone;  // held a port for a moment: nothing answers there once it is closed
+        QVERIFY(gone.listen(QHostAddress::LocalHost));
+        PointSettingsAt(gone.serverPort());
+        gone.close();
+        const QString outcome = PlayToTheEnd();
+        QVERIFY2(!outcome.startsWith("The registration succeeded."), qPrintable(outcome));
+        QCOMPARE(ResultsOnTheBuiltInServer(), before);
+    }
+
+private:
+    QTemporaryDir folder_;  // the real server's database and port file; outlives the server
+    QProcess server_;
 };
 
 QTEST_MAIN(BuiltInServerTest)
